A developer who runs a freshly built Quorvel.app from a build folder gets it moved into Applications, where it takes the place of the installed copy, and the process they started ends. Let them set QUORVEL_NO_RELOCATION=1 in the environment so that the application starts where it is. With the variable unset, empty or "0", start-up should behave as it does today.

Today `relocation_check` hands the result of `running_executable()` straight to `relocate_into_applications` and calls `std::exit(0)` when that returns `Relocation::Relocated`. The decision rests on the path's text alone, so the person starting the program has no say in it. That suits a user who opens a download, but not a developer who wants to run or debug a build in place. The swap puts the build at `/Applications/Quorvel.app`, and the process the developer started, perhaps under a debugger, is gone.

I want an explicit request from whoever starts the process, and an environment variable fits because `relocation_check` receives only an `AppHandle`, not the command line. Recognising build folders by their path would be guesswork, since a downloaded bundle can lie in any folder too. I also keep the test out of `relocate_into_applications`. The unit tests call that function directly with a path, and its result should go on depending on its arguments and the commands it runs, not on the environment of the test run.

The order inside `relocation_check` matters. `running_executable()` returns the path as it was when first asked, and its contract says to ask early, because after an update has swapped the installed tree the kernel's link points at the old file. If I returned before calling it, the opt-out would silently postpone that first call. So I take the path first, then look at the variable, and only then decide whether to pass the path on. Reading the environment with `std::getenv` is safe here, because this check runs on the main thread before any other thread of the application exists.

Take `/Users/dev/build/Quorvel.app/Contents/MacOS/quorvel` as the executable. Under the present lines this path goes to `relocate_into_applications` whatever the environment holds, and if the copy and the swap succeed, the process ends with status 0. With `QUORVEL_NO_RELOCATION=1`, `relocation_check` returns before that call, so no dialog, copy or launch happens and start-up continues in place. With the variable set to `0`, `stay_requested` returns false and the path is passed on as before. I treat an empty value like an unset one, so a script can forward the variable without switching the option on by accident. Any other value, even `false`, counts as a request to stay, and the comment has to state that rule.

The comment at the top of the file describes the sequence as if it always ran, so it should mention the variable. A test should pin down that `relocation_check` starts no process when the variable is `1`, and that an empty value and `0` do not have that effect. The second half only proves something if the test binary itself runs from inside a `.app` folder, because a path outside any bundle probably starts no tools in either case.

@@ -3,7 +3,9 @@
  * this process. relocation_check passes the running executable's path to
  * relocate_into_applications, which decides from the path's text alone and then runs external
  * tools in a fixed order: notice, copy to staging, swap, launch. When the copy or the swap fails,
- * the staging copy is removed and the application goes on from where it is.
+ * the staging copy is removed and the application goes on from where it is. A developer who runs
+ * a build from its own folder sets QUORVEL_NO_RELOCATION=1; relocation_check then runs none of
+ * these tools and the application starts in place.
  */
 #include "shell/relocation.h"
 
@@ -23,6 +25,19 @@
 
 constexpr std::string_view TRANSLOCATION_MARKER = "/AppTranslocation/";
 constexpr std::string_view APPLICATIONS_PREFIX = "/Applications/";
+
+// Keeps the bundle where it is, for a build that must not replace the installed application.
+constexpr const char* STAY_VARIABLE = "QUORVEL_NO_RELOCATION";
+
+// Whether the environment asks to start in place. An empty value and "0" count as unset, so a
+// script can pass the variable on without switching the option on; any other value asks to stay.
+bool stay_requested() {
+    // Reading the environment is safe here: the check runs before any other thread exists.
+    const char* value = std::getenv(STAY_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
 
 // The parent, or nothing for a root or an empty path.
 std::optional<fs::path> parent_of(const fs::path& p) {
@@ -95,8 +110,11 @@
 }
 
 void relocation_check(const AppHandle& app) {
-    if (relocate_into_applications(app.processes(), running_executable()) ==
-        Relocation::Relocated) {
+    // Asked for even when the bundle stays: running_executable keeps the path of its first call,
+    // and a first call after an update would get the wrong one.
+    const std::optional<fs::path> executable = running_executable();
+    if (stay_requested()) return;
+    if (relocate_into_applications(app.processes(), executable) == Relocation::Relocated) {
         std::exit(0);
     }
 }
